A hot-plug check can outlast its period, because it may share devices and wait for the worker. The hot-plug tests' `counting_check` only counts finished checks, so it cannot tell checks that ran one after another from checks that overlapped. Add a test with checks longer than the period, showing that they keep coming, run one at a time, and that none is still running after the stop.

`counting_check` optionally sleeps for `g_check_ms` milliseconds and then increments `g_checks`. That gives the number of finished checks and nothing about how they lay in time. If two checks ran side by side, the counter would reach 2 exactly as it does for two checks in sequence. A test built on this helper therefore cannot notice an overlap, although `g_check_ms` already offers a way to make a check long.

The case matters in real use. The dock's normal period is 2000 ms, and a check may share newly plugged devices, where each media command can wait up to 10 s for the worker. A check that outlasts its period is therefore ordinary. The hot-plug interface promises that checks run on a thread of their own, so a late check should delay the next one and never run beside it.

I let the helper keep two more numbers: how many checks are running now, and the highest value that number has reached. The second needs a compare-exchange loop, because a plain load and store could lose the larger value in exactly the overlapping case I want to catch. I considered inferring the overlap from elapsed time, by comparing the finished count with the time taken. That is indirect, and a slow machine could hide a brief overlap, whereas a recorded maximum keeps it. A separate check function would also work, but it would repeat the sleep and the argument check that `counting_check` already has.

The new test uses a period of 50 ms and a check of 150 ms. Suppose a second check began 50 ms into the first. Under the present helper `g_checks` ends at 2, the same as for two checks in turn. With the new numbers `g_most_running` ends at 2 for the overlap and at 1 for the sequence, so the expectation of 1 separates them. The test also requires at least three finished checks, because a maximum of 1 would prove little if only one check had ever run. It polls for the third check for 1000 rounds of 5 ms, about 5 s or more, instead of relying on one fixed sleep, so a busy machine does not fail it.

The order at the end of the helper needs some care. The running number goes down before `g_checks` goes up, so a check that has been counted as finished is no longer counted as running. A fourth check may already be under way when the test sees the third one finish. `hotplug_deinit` has to wait for it, and the running number must then be 0. The maximum is reset before the thread starts, since other tests that use the helper raise it too. `g_check_ms` goes back to 0 at the end, so that later users of the helper get the short check again.

@@ -465,9 +465,18 @@
 std::atomic<int> g_checks{0};
 // Extra duration of a check in milliseconds; 0 skips the sleep.
 std::atomic<int> g_check_ms{0};
+// Checks running now, and the most that have run at the same time.
+std::atomic<int> g_checks_running{0};
+std::atomic<int> g_most_running{0};
 void counting_check(int arg) {
+  int running = ++g_checks_running;
+  int most = g_most_running.load();
+  // A failed exchange reloads most, so a larger value stored meanwhile is kept.
+  while (running > most && !g_most_running.compare_exchange_weak(most, running)) {
+  }
   EXPECT_EQ(arg, 0);
   if (g_check_ms) std::this_thread::sleep_for(std::chrono::milliseconds(g_check_ms.load()));
+  --g_checks_running;
   // Counted after the sleep, so the number is of finished checks.
   ++g_checks;
 }
@@ -497,6 +506,23 @@
   EXPECT_GT(g_checks.load(), after_first);
 }
 
+TEST(HotPlug, ChecksLongerThanThePeriodRunOneAtATime) {
+  g_checks = 0;
+  g_most_running = 0;
+  // Three periods long, so the next check falls due while one is still running.
+  g_check_ms = 150;
+  ASSERT_EQ(hotplug_init(50, counting_check), 0);
+  for (int i = 0; i < 1000 && g_checks < 3; i++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(hotplug_deinit(), 0);
+  // The late checks still come; with a single one the maximum below would prove nothing.
+  EXPECT_GE(g_checks.load(), 3);
+  EXPECT_EQ(g_most_running.load(), 1);
+  // A further check may have begun before the stop, which must have waited for it.
+  EXPECT_EQ(g_checks_running.load(), 0);
+  // Later users of the check get the short one again.
+  g_check_ms = 0;
+}
+
 // Clock ticks at the first check; 0 means none has run yet.
 std::atomic<int64_t> g_first_check_ns{0};
 std::atomic<int> g_in_check{0};
